Lines inside loops are what the assembler runs most often, and the speed work in the engine concentrates on running them again cheaply. The loop checks here run only a few rounds and mostly emit a counter or a constant. They would miss a stale operand in a branch, in an address computed from a counter above 255, or in a jump to a label behind the loop. Please cover these shapes, along with conditionals and nested counters that change per round, line numbers reported after a loop, and nesting depth across many closed blocks. The assembler's behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the engine's handling of loop bodies. `AsmEngine.h` shows that the engine keeps what it has read of a line, as `CompiledLine` and `CompiledItem` records, so that running the line again costs less. That kind of speed-up fails quietly: the source still assembles, but a later round carries a byte that belongs to an earlier one. The useful step here is therefore to pin down what repeated lines must produce.

The loop rows beside the `.private` case are short. `.for 4,4,1 : i` runs once, and `.for 1,3,1:k` emits its own counter through `.byte k`. The `.private` row does change its operand between rounds, from 4c 00 10 to 4c 04 10, so a stale jump address would show there. That covers one instruction whose target is a label inside the same round. It says nothing about a relative branch, about arithmetic on a counter, or about a label that is defined only after the loop.

I could instead set a time or work limit in a test, since `Assemble` accepts a `workLimit`. I decide against it. A timing check depends on the machine, and a tight work limit would tie the test to the way the engine counts work rather than to what it must produce. Exact bytes are stable and catch the mistake that matters. The `Case` table in `Blocks` already compares exact bytes and requires an empty message list, so most of the new sources fit there as rows.

The branch row is the sharpest of them. In `* = $1000`, `back nop`, `.rep 2`, ` bne back`, `.endrep`, the label is at $1000 and the first branch is at $1001. The address after that branch is $1003, so the distance is -3 and the bytes are d0 fd. The second branch starts at $1003 and ends at $1005, so its distance is -5 and its bytes are d0 fb. The expected text is `ea d0 fd d0 fb`. No counter appears in the line, so the difference comes from the program counter alone. An engine that reused the first encoding would give d0 fd twice, and none of the sources around the `.private` row contains a branch that could reveal it.

The row with `jmp done` covers a label behind the loop. Each round emits two bytes for `lda #i` and three for the jump, so two rounds end at $100a, where `done` is defined. Both jumps must read 4c 0a 10, while the `lda` operand goes from 00 to 01. According to the header, a forward reference is worth the program counter until it is defined and makes the first pass non-final. This row therefore checks the loop as the second pass runs it.

The remaining rows deal with counters. `.if i` must be decided afresh each round, which gives 09 01 02 for three rounds. An inner loop that starts again must begin at 0, and the outer counter must still have its own value once the inner loop is finished. An inner count taken from a falling outer counter gives 00 01 02 00 01 00. Two successive loops that both name their counter `i` must each see their own values, so a `.rep` followed by a `.for` from 5 to 6 gives 00 01 05 06.

A few rounds of a `.rep` cannot take its counter past one byte, so I want a separate test with 300 rounds of `sta $1000+i`. Round 255 must give 8d ff 10 and round 256 must give 8d 00 11, where the carry reaches the high byte. The last round has i = 299, which is $12b, and gives 8d 2b 11. Writing 900 bytes as a literal would be unreadable, so the test builds the expected text with `std::snprintf`, and that needs `<cstdio>`. The formula there is simple enough to check by eye, and comparing the whole string is stronger than checking only the last round.

The same loop then runs a second time behind a ` jmp done`. The jump takes 3 bytes and the loop 900, so `done` is at $2000 + 903, which is $2387, and the jump reads 4c 87 23. The expected bytes between the jump and the final ea are exactly those of the first source. The loop does not refer to its own address, so moving it by three bytes must change nothing in it.

Line numbers deserve the same care, because a loop moves the reading position back to its start again and again. Beside the lone `.endfor` row, the existing sources put the stray directive on line 1 or inside an open `.if`. I want a stray directive after a loop that has been closed, once with three rounds, once with no rounds, once after a `.for`, and once after a loop that holds an `.if`. The expected number is the line in the source, such as (4) for `.endif` after a three-line loop, whether the body ran three times or was skipped. The table compares the whole message list, so an additional message would fail as well.

The nesting test shows that the 65th open `.if` is rejected, which matches `kMaxNesting` being 64. Alone, that check would also pass if closed blocks were never given back to the limit. A hundred `.if` blocks in sequence and a hundred rounds around one `.if` both go past 64 openings while the real depth never exceeds 2. Both must give a hundred 01 bytes and no message.

The expectations follow from 6502 encodings, from the loop rules stated in the comment above the cases, and from messages that the table already contains. I avoid sources whose meaning I would have to guess, for example a private label used before its definition, or `.start` inside a loop. Those should be checked against the engine before anyone writes them down as expectations.

@@ -1,6 +1,8 @@
 // Conditional and repeated blocks, .start, .error, .align and the file
 // directives without a file system.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "AsmTestSupport.h"
 
@@ -11,7 +13,9 @@
   // before its count, while `.for` includes its end value: 0,10,5 gives 0, 5 and 10, and 4,4,1
   // runs once. A zero or negative count, or a step leading away from the end, skips the body. In
   // the `.private` case the first round takes 4 bytes, so the second `l` is $1004 and its jump
-  // reads 4c 04 10.
+  // reads 4c 04 10. The rows after it run the same lines again with other values: the branch to
+  // `back` starts two bytes later in its second round, so fd becomes fb, and `done` is defined
+  // only behind its loop, at $100a, which both jumps must reach.
   struct Case {
     const char* source;
     const char* bytes;
@@ -31,12 +35,37 @@
       {".for 4,4,1 : i\n.byte i\n.endfor", "04"},
       {".for 1,3,1:k\n.rep k\n.byte k\n.endrep\n.endfor", "01 02 02 03 03 03"},
       {"* = $1000\n.rep 2\n.private\nl nop\n jmp l\n.public\n.endrep", "ea 4c 00 10 ea 4c 04 10"},
+      {".rep 3 : i\n.if i\n.byte i\n.else\n.byte 9\n.endif\n.endrep", "09 01 02"},
+      {".rep 2 : i\n.rep 2 : j\n.byte j\n.endrep\n.byte i\n.endrep", "00 01 00 00 01 01"},
+      {".for 3,1,-1 : i\n.rep i : j\n.byte j\n.endrep\n.endfor", "00 01 02 00 01 00"},
+      {".rep 2 : i\n.byte i\n.endrep\n.for 5,6,1 : i\n.byte i\n.endfor", "00 01 05 06"},
+      {"* = $1000\nback nop\n.rep 2\n bne back\n.endrep", "ea d0 fd d0 fb"},
+      {"* = $1000\n.rep 2 : i\n lda #i\n jmp done\n.endrep\ndone nop", "a9 00 4c 0a 10 a9 01 4c 0a 10 ea"},
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(c.source);
     EXPECT_EQ(r.bytes, c.bytes) << c.source;
     EXPECT_TRUE(r.messages.empty()) << c.source << ": " << (r.messages.empty() ? "" : r.messages[0]);
   }
+}
+
+TEST(AsmControl, LongLoop) {
+  // 300 rounds take the counter past one byte: round 255 stores to $10ff, round 256 to $1100. The
+  // second source first jumps to `done` behind the loop, at $2000 + 3 + 900 = $2387. The loop's
+  // own bytes must be the same in both.
+  std::string expected;
+  for (unsigned i = 0; i < 300; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s8d %02x %02x", i == 0 ? "" : " ", i & 0xff, 0x10 + (i >> 8));
+    expected += line;
+  }
+  const std::string loop = ".rep 300 : i\n sta $1000+i\n.endrep\n";
+  AsmRun plain = Assemble("* = $2000\n" + loop);
+  EXPECT_TRUE(plain.messages.empty());
+  EXPECT_EQ(plain.bytes, expected);
+  AsmRun forward = Assemble("* = $2000\n jmp done\n" + loop + "done nop\n");
+  EXPECT_TRUE(forward.messages.empty());
+  EXPECT_EQ(forward.bytes, "4c 87 23 " + expected + " ea");
 }
 
 TEST(AsmControl, LoopCountersAreLocal) {
@@ -53,6 +82,7 @@
 TEST(AsmControl, StructureErrors) {
   // The whole message list is compared, so a single fault must not bring further messages with it.
   // A block left open is reported at the last line of the source, not at the line that opened it.
+  // Behind a closed loop the number is still the line in the source, however many rounds ran.
   struct Case {
     const char* source;
     std::vector<std::string> lines;
@@ -61,6 +91,10 @@
       {".endif", {"(1) : Error I5123: 'endif' used without matching 'if'"}},
       {".endrep", {"(1) : Error I5126: 'endrep' used without matching 'rep'"}},
       {".endfor", {"(1) : Error I5145: 'endfor' used without matching 'for'"}},
+      {".rep 3\n.byte 1\n.endrep\n.endif", {"(4) : Error I5123: 'endif' used without matching 'if'"}},
+      {".rep 0\n.byte 1\n.endrep\n.endif", {"(4) : Error I5123: 'endif' used without matching 'if'"}},
+      {".for 1,3,1 : i\n.byte i\n.endfor\n.endfor", {"(4) : Error I5145: 'endfor' used without matching 'for'"}},
+      {".rep 2 : i\n.if i\n.byte i\n.endif\n.endrep\n.else", {"(6) : Error I5122: 'else' used without matching 'if'"}},
       {".if 1\n.else\n.else\n.endif", {"(3) : Error I5122: 'else' used without matching 'if'"}},
       {".if 1\nnop", {"(2) : Error I5125: unexpected end of file"}},
       {".rep 2\nnop", {"(2) : Error I5125: unexpected end of file"}},
@@ -88,6 +122,20 @@
   AsmRun r = Assemble(source);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(Lines(r)[0], "(65) : Error I5108: syntax error near 'if'");
+  // Closed blocks do not count towards the limit, whether they follow one another in the source
+  // or one block is opened again in each round of a loop.
+  std::string closed;
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    closed += ".if 1\n.byte 1\n.endif\n";
+    bytes += i == 0 ? "01" : " 01";
+  }
+  const std::string looped = ".rep 100\n.if 1\n.byte 1\n.endif\n.endrep\n";
+  for (const std::string& text : {closed, looped}) {
+    AsmRun run = Assemble(text);
+    EXPECT_TRUE(run.messages.empty()) << text;
+    EXPECT_EQ(run.bytes, bytes) << text;
+  }
 }
 
 TEST(AsmControl, StartAddress) {
